The keyword tests check the shared context's word count while the first word fills, in the two-word range and once all 128 places are taken. No check expects three words, and the step into the last word is not pinned down. A wrong count there would silently drop enabled keywords when a material's set is merged. Please cover the step into each further word, including the names read back from a set that spans the boundary. Also cover a text that itself registers the first keyword of the third word and is then merged into the context and undone.

The tests register batches of numbered names and then look at `m_KeywordWordCount`. One batch covers indices 28 to 31 and expects a count of 1. Another goes from 28 up to `kMaxShaderKeywords` and expects 4. The one in the `ApplyKeywords` test covers 28 to 40 and expects 2. No expectation has the value 3, and the batch that ends at 4 looks at the count only after the last name is in, so it does not say when the count reached that value.

This matters because the count decides how much of a keyword set is merged. `ShaderPassContext` describes it as the number of leading words that can hold registered keywords, and `ApplyKeywords` relies on it, as the check on bit 40 with two words in use shows. If the count lagged behind the registry, a material's keyword would be registered and enabled, yet it would be missing from the context during the pass. Nothing would be logged, so a test is the right place to catch it.

Take a registry that goes to 2 words at index 32, stays there, and jumps to 4 only when the last place is filled. Under the present checks, indices 28 to 31 give 1, 41 keywords give 2 and the full registry gives 4, so all of these batches pass. With a check at each boundary, registering index 64 must give 3, and this registry still reports 2, so the test fails there and prints 64 as the boundary.

I therefore want a loop over the three boundaries, 32, 64 and 96. For each one it registers every name below the boundary and expects the old count, then registers exactly one more name and expects the count to be one higher. For the boundary 64, indices up to 63 must leave the count at 2, and index 64 must make it 3. Checking both sides matters, because a count that rises one keyword too early is also wrong, even though it would only cause needless merging.

The same loop is a good place to check the sets themselves. The last index before a boundary is bit 31 of its word, and the next index is bit 0 of the following word. For 63 and 64, word 1 must be `1u << 31` and word 2 must be 1. I also turn that set into text, which must give "BOUNDARY_063 BOUNDARY_064". This shows that the conversion takes bits from both words and maps them to the right names. The three-digit padding from `Numbered` keeps byte order and numeric order equal, so the expected string is simple to build.

Several tests now need the same loop of numbered registrations, so I put it into a helper, `RegisterNumbered`. It takes the first index and the end index explicitly. Starting from `keywords::GetKeywordCount()` would be shorter, but it would weaken the existing batches: if the registry unexpectedly held one extra keyword, the loop would just start one later and pass. With an explicit 28, the first name still has to receive index 28, as it does today.

The helper uses `ASSERT_EQ`, because every later index is meaningless once one is off. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The batch that fills the registry keeps its present behaviour of stopping the test. The batches for indices 28 to 31 and 28 to 40 become stricter: the first only used `EXPECT_EQ`, and the second did not check the returned indices at all.

The boundary loop calls `Create` directly, but keywords also enter the registry through text. In the `ApplyKeywords` test I continue from 41 keywords up to index 62 and then parse "SECOND_WORD_LAST THIRD_WORD_FIRST". These two new names must take 63 and 64, so the text itself opens the third word. The count must then be 3, and a scope built from the parsed set must show both bits in the context. Parsing probably goes through the same registration as `Create`, but the test does not depend on that.

That case also meets an older bit in the same word. The context's own set in that test has bit 70 enabled, and bit 70 belongs to word 2, the same word as bit 64. While the scope is alive, bit 70 must remain set next to the merged bit 64, which would catch a merge that assigns the word instead of combining it. After the scope, the context must equal `global` again, so bit 64 is gone and bit 70 is still there.

I leave the count after `keywords::Cleanup()` out of this. The header says that the count is set as keywords are created, but it does not say whether shutting the registry down lowers it, so an expectation there would be a guess. The final `Reset()` of the context's keywords stays at the end of the test, after the new scope, so the shared context is still left clean. The registry, the sets and the merging need no change for any of this.

@@ -56,6 +56,14 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%s%03d", prefix, i);
     return text;
+}
+
+// Registers one numbered name for each index from first up to, but not including, end. It stops at
+// the first wrong index, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void RegisterNumbered(const char* prefix, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        ASSERT_EQ(keywords::Create(Numbered(prefix, i).c_str()), i);
 }
 
 TEST_F(ShaderKeywordsTest, BuiltinKeywordsHaveFixedIndicesAndNewNamesFollow)
@@ -178,8 +186,7 @@
     // built-ins again or raise the word count.
     keywords::Initialize();
     EXPECT_EQ(Context().m_KeywordWordCount, 1);
-    for (int i = 28; i < 32; ++i)
-        EXPECT_EQ(keywords::Create(Numbered("WORD_ONE_", i).c_str()), i);
+    ASSERT_NO_FATAL_FAILURE(RegisterNumbered("WORD_ONE_", 28, 32));
     EXPECT_EQ(Context().m_KeywordWordCount, 1);
     // Indices 0 to 31 fill the first 32-bit word. Index 32 is bit 0 of word 1, so the context must
     // now count two words.
@@ -198,8 +205,7 @@
 TEST_F(ShaderKeywordsTest, TheHundredAndTwentyNinthKeywordSharesBit127AndIsReportedOnce)
 {
     // Adds 100 names to the 28 built-ins, which fills all 128 places and all four words.
-    for (int i = 28; i < kMaxShaderKeywords; ++i)
-        ASSERT_EQ(keywords::Create(Numbered("FILL_", i).c_str()), i);
+    ASSERT_NO_FATAL_FAILURE(RegisterNumbered("FILL_", 28, kMaxShaderKeywords));
     EXPECT_EQ(Context().m_KeywordWordCount, 4);
 
     std::vector<std::string> registered(std::begin(kBuiltins), std::end(kBuiltins));
@@ -239,6 +245,33 @@
     EXPECT_TRUE(set.IsEnabled(127));
     EXPECT_TRUE(set.IsEnabled(0));
     EXPECT_EQ(log.Entries().size(), 2u);
+}
+
+TEST_F(ShaderKeywordsTest, EachFurtherWordIsCountedFromItsFirstKeyword)
+{
+    int next = kBuiltinShaderKeywordCount;
+    // The boundaries are 32, 64 and 96. The count must rise with the keyword at the boundary,
+    // neither one keyword earlier nor later.
+    for (int words = 1; words < kShaderKeywordWords; ++words)
+    {
+        const int boundary = words * 32;
+        ASSERT_NO_FATAL_FAILURE(RegisterNumbered("BOUNDARY_", next, boundary));
+        EXPECT_EQ(Context().m_KeywordWordCount, words) << boundary;
+        ASSERT_NO_FATAL_FAILURE(RegisterNumbered("BOUNDARY_", boundary, boundary + 1));
+        EXPECT_EQ(Context().m_KeywordWordCount, words + 1) << boundary;
+        next = boundary + 1;
+
+        // The two neighbours lie in different words: bit 31 of one and bit 0 of the next.
+        ShaderKeywordSet set;
+        set.Enable(boundary - 1);
+        set.Enable(boundary);
+        EXPECT_EQ(set.GetWord(words - 1), 1u << 31) << boundary;
+        EXPECT_EQ(set.GetWord(words), 1u) << boundary;
+        KorvaStr text;
+        keywords::KeywordSetToString(set, text);
+        const std::string expected = Numbered("BOUNDARY_", boundary - 1) + " " + Numbered("BOUNDARY_", boundary);
+        EXPECT_STREQ(text.c_str(), expected.c_str());
+    }
 }
 
 TEST_F(ShaderKeywordsTest, ApplyKeywordsScopeRestoresTheContextExactly)
@@ -280,12 +313,25 @@
 
     // Registers indices 28 to 40, 41 keywords in all. That needs two words, so bit 40 of the same
     // material set is now merged.
-    for (int i = 28; i <= 40; ++i)
-        keywords::Create(Numbered("APPLY_", i).c_str());
+    ASSERT_NO_FATAL_FAILURE(RegisterNumbered("APPLY_", 28, 41));
     ASSERT_EQ(context.m_KeywordWordCount, 2);
     {
         Korva::ApplyKeywords scope(material, context);
         EXPECT_TRUE(context.m_Keywords.IsEnabled(40));
+    }
+    EXPECT_TRUE(context.m_Keywords == global);
+
+    // The text registers indices 63 and 64 itself, so parsing it must bring the third word into use.
+    ASSERT_NO_FATAL_FAILURE(RegisterNumbered("APPLY_", 41, 63));
+    ShaderKeywordSet parsed;
+    keywords::StringToKeywordSet("SECOND_WORD_LAST THIRD_WORD_FIRST", parsed);
+    ASSERT_EQ(context.m_KeywordWordCount, 3);
+    {
+        Korva::ApplyKeywords scope(parsed, context);
+        EXPECT_TRUE(context.m_Keywords.IsEnabled(63));
+        EXPECT_TRUE(context.m_Keywords.IsEnabled(64));
+        // Bit 70 shares word 2 with bit 64, and merging must keep it.
+        EXPECT_TRUE(context.m_Keywords.IsEnabled(70));
     }
     EXPECT_TRUE(context.m_Keywords == global);
     // The context is shared by the whole process, so the bits set here are cleared at the end.
